Moving or deleting a large selection in the appearance list shifts whole entry records once per selected entry. Sending half of a full list to the top therefore copies the same unselected entries hundreds of times, and deleting many scattered entries has the same problem. The upward and downward moves also carry the same pile-up logic twice, mirrored by hand. Make the cost of a multi-entry move or delete depend on the length of the affected stretch, not on that length times the selection size. Resulting order, selection, relabel range, removed numbers and refusals must stay as they are.

Today a move works entry by entry. `MoveUpSelectedTBushou` walks the selected positions in ascending order and calls `MoveUpOne` for each, which finds the room left above the entry and calls `std::rotate` on the stretch between the old and the new place. `MoveDownSelectedTBushou` does the mirror image from the bottom up. `DeleteSelectedTBushou` follows the same pattern with `GSub_DeleteTBushou`, from the last position to the first, and each erase shifts everything behind it.

Each of those steps is correct, but the cost multiplies. A `typTBS` holds a complete general, so shifting one entry copies a large record. Take a list of 999 entries, the most the header allows, with entries 500 to 999 selected and sent to the top. Each of the 500 selected entries passes the same 499 unselected ones, so the rotations shift about 250,000 records, although no entry needs more than one final place.

The second weakness is the duplicated logic. `MoveUpOne` and `MoveDownOne` both carry a `stuck` counter by reference, both have a branch for no room and a branch for running into the pile, and they differ only in signs. The callers also have to walk in opposite directions, and the downward one has to store its results by index so that `moved` stays ascending. All of that exists because the list changes while the remaining positions are still being worked through.

The final places do not depend on those intermediate states. The i-th selected entry, counted from 0, has exactly i selected entries above it, and selected entries never pass one another. The highest place it can take is therefore position i, and its target is its old position less the smaller of `steps` and the distance to i. Downward, the lowest place for the first selected entry is the count less the number of selected entries, and that limit grows by one for each following entry.

I have to check that this matches the `stuck` counter, because `stuck` only advances when an entry reaches the pile. While entries reach it, `stuck` equals i. Once an entry stops short, every later one starts at least as much further down as its index is higher, so it stops short of its own limit too. From then on the limit has no effect in either form, so both give the same targets.

So I split the work in two. `TargetsUp` and `TargetsDown` compute the targets from the positions alone, and `PlaceEntries` rearranges the list once. It covers the stretch from the smallest to the largest of the old and new places. At each place it takes either the selected entry that belongs there or the next unselected entry in the old order, then copies the finished stretch back. Entries outside the stretch are not touched.

This reproduces what the rotations do to the unselected entries. A rotation carries one selected entry past unselected ones only, because the selected entries already handled lie beyond its destination. The unselected entries therefore keep their relative order and fill whatever places the selected ones do not take, which is the rule `PlaceEntries` applies directly.

As an example, take five entries A to E with 2 and 4 selected, moved up by 10 steps. The positions are 1 and 3. The present code rotates B to position 0, giving B A C D E, and then finds room 2 for D, giving B D A C E. `TargetsUp` gives 0 and 1, and `PlaceEntries` collects B, D, A and C for positions 0 to 3, so the list is again B D A C E. Both report relabelling 1..4 and selection 1 and 2.

Deletion can use the same function. Sending the whole selection to the bottom, with the item count as the number of steps, leaves the survivors in order at the front, and one erase cuts off the tail. With 2 and 4 selected in the same list, the targets are 3 and 4, the list becomes A C E B D, and cutting two entries leaves A C E. Erasing position 3 and then position 1 gives the same today. A separate compaction loop would avoid the temporary buffer, but it would be a second piece of index handling to keep right. `GSub_DeleteTBushou` is declared in the header, so it stays as the single-entry operation.

I also considered keeping the per-entry functions and moving contiguous runs with one rotation each. That helps a solid block, but a selection of every second entry would still cost its size times the distance, and the two mirrored functions would remain. Replacing the rotation with swaps of neighbours would be worse.

The arithmetic needs care with large step counts. Writing the downward target as the position plus `steps`, limited afterwards, could overflow for a huge `steps`. The present code compares `steps` with the room first and so avoids that. I keep this property by taking the minimum of `steps` and the remaining room before adding. The room is never negative, because the positions are ascending and distinct.

If no selected entry can move, the targets equal the positions. The present code then rotates nothing but still reports `changed` as true with a relabel range, so `PlaceEntries` returns early while the report is built as before. Deleting the tail of the list takes the same early return and goes straight to the erase. One difference is that the buffer can fail to allocate, which the rotations cannot. It is reserved before anything is written back, so the list would then be left untouched.

The report of a move can be shared as well. Upward, the range runs from the first new place to the last old one, and downward from the first old place to the last new one. The minimum of the two fronts and the maximum of the two backs covers both cases, so `MoveEntries` fills in the change for either direction. `CheckSteps` still runs before any of this, so a bad step count throws before the list is touched. The header comment also has to change, since it promises an order that keeps the remaining positions valid, and that is no longer how moves and deletions work.

Tests should pin down equivalence rather than speed. The existing tests already call both moves and the deletion with several selections. Useful further cases are a scattered selection that partly reaches the edge, such as positions 1 and 6 moved up by 3, where the first joins the pile and the second stops at 3. A selection already at the edge, a deletion of scattered entries and one of the tail, and a very large `steps` downward are worth checking too. Each should compare the complete order of the entries as well as the reported numbers.

@@ -1,8 +1,8 @@
 /*
  * Inserts, deletes and moves entries of the appearance list and reports what a display of it has
  * to update. Each operation on a selection turns it into ascending positions counted from 0,
- * returns an unchanged result if it is empty, edits in an order that keeps the remaining positions
- * valid, and reports entry numbers counted from 1. List size limits come back as a refusal text,
+ * returns an unchanged result if it is empty, edits the list for the whole selection at once, and
+ * reports entry numbers counted from 1. List size limits come back as a refusal text,
  * while bad entry numbers and step counts are thrown.
  */
 #include "operations/appearance_list.h"
@@ -32,45 +32,29 @@
     if (steps < kSingleStep) throw OrvelError("移動量が不正です: " + std::to_string(steps), procedure);
 }
 
-// Moves the entry at position p up by as many of `steps` places as the
-// entries piled at the top allow. `stuck` counts the positions taken at the
-// top by the entries of this press; the entry joins the pile when it reaches
-// it. Returns the entry's new position.
-int MoveUpOne(typTIK& tik, int p, int steps, int& stuck) {
+// The positions the selected entries take after moving up by up to `steps`
+// places. `top` is the highest place an entry can reach: the selected entries
+// before it keep their order and need the places above.
+std::vector<int> TargetsUp(std::vector<int> positions, int steps) {
     // With entries at positions 1 and 3 and 10 steps, the first has room 1 and lands on 0; the
-    // second then has room 3 − 1 = 2 and lands on 1. The pile keeps the entries in their order.
-    const int room = p - stuck;
-    if (room <= 0) {
-        ++stuck;
-        return p;
+    // second has room 3 − 1 = 2 and lands on 1.
+    int top = 0;
+    for (int& p : positions) {
+        p -= std::min(steps, p - top);
+        ++top;
     }
-    int e = steps;
-    if (steps >= room) {
-        e = room;
-        ++stuck;
+    return positions;
+}
+
+// The mirror image in a list of `count` entries: `bottom` leaves room for the
+// selected entries that follow.
+std::vector<int> TargetsDown(std::vector<int> positions, int steps, int count) {
+    int bottom = count - static_cast<int>(positions.size());
+    for (int& p : positions) {
+        p += std::min(steps, bottom - p);
+        ++bottom;
     }
-    auto& entries = tik.entries;
-    // Carries entry p to p − e and shifts the e entries it passes one place down, keeping their
-    // order.
-    std::rotate(entries.begin() + (p - e), entries.begin() + p, entries.begin() + p + 1);
-    return p - e;
-}
-
-// The mirror image: `stuck` is the lowest position not yet taken at the bottom.
-int MoveDownOne(typTIK& tik, int p, int steps, int& stuck) {
-    const int room = stuck - p;
-    if (room <= 0) {
-        --stuck;
-        return p;
-    }
-    int e = steps;
-    if (steps >= room) {
-        e = room;
-        --stuck;
-    }
-    auto& entries = tik.entries;
-    std::rotate(entries.begin() + p, entries.begin() + p + 1, entries.begin() + p + e + 1);
-    return p + e;
+    return positions;
 }
 
 std::vector<int> EntryNumbers(const std::vector<int>& positions) {
@@ -78,6 +62,49 @@
     numbers.reserve(positions.size());
     for (const int p : positions) numbers.push_back(p + 1);
     return numbers;
+}
+
+// Brings the entry at from[i] to position to[i], for every i; both lists are
+// ascending and distinct. The other entries keep their order and fill the
+// places left.
+void PlaceEntries(typTIK& tik, const std::vector<int>& from, const std::vector<int>& to) {
+    if (from == to) return;
+    // No entry outside this stretch changes its place.
+    const int first = std::min(from.front(), to.front());
+    const int last = std::max(from.back(), to.back());
+
+    const auto entries = tik.entries.begin();
+    std::vector<typTBS> placed;
+    placed.reserve(static_cast<std::size_t>(last - first + 1));
+    std::size_t arrived = 0;  // selected entries already placed
+    std::size_t skipped = 0;  // selected entries `other` has stepped over
+    int other = first;
+    for (int p = first; p <= last; ++p) {
+        if (arrived < to.size() && to[arrived] == p) {
+            placed.push_back(entries[from[arrived++]]);
+            continue;
+        }
+        while (skipped < from.size() && from[skipped] == other) {
+            ++skipped;
+            ++other;
+        }
+        placed.push_back(entries[other++]);
+    }
+    std::copy(placed.begin(), placed.end(), entries + first);
+}
+
+// Moves the entries at `from` to `to` and reports the move.
+AppearanceListChange MoveEntries(typTIK& tik, const std::vector<int>& from, const std::vector<int>& to) {
+    PlaceEntries(tik, from, to);
+
+    AppearanceListChange change;
+    change.changed = true;
+    // The range spans the old and the new places: entries 3 and 5 moved up by 1 relabel 2..5,
+    // moved down by 1 they relabel 3..6.
+    change.relabelFirst = std::min(from.front(), to.front()) + 1;
+    change.relabelLast = std::max(from.back(), to.back()) + 1;
+    change.selection = EntryNumbers(to);
+    return change;
 }
 
 AppearanceListChange Refused(const char* text) {
@@ -134,8 +161,10 @@
     // One entry has to remain, since GSub_AddTBushou can only insert behind an existing one.
     if (tik.count() - static_cast<int>(positions.size()) <= 0) return Refused(kMsgCannotDeleteAll);
 
-    // Runs from the last position to the first, because each erase shifts the entries behind it.
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) GSub_DeleteTBushou(tik, *p + 1);
+    // Gathers the selected entries at the bottom and cuts them off there, so that the remaining
+    // ones close up in one pass however many are deleted.
+    PlaceEntries(tik, positions, TargetsDown(positions, tik.count(), tik.count()));
+    tik.entries.erase(tik.entries.end() - static_cast<int>(positions.size()), tik.entries.end());
 
     const int first = positions.front() + 1;
     AppearanceListChange change;
@@ -157,21 +186,7 @@
     if (positions.empty()) return {};
     CheckSteps(steps, "MoveUpSelectedTBushou");
 
-    std::vector<int> moved;
-    moved.reserve(positions.size());
-    int stuck = 0;
-    // Ascending order is required: a rotation touches nothing below p, so the later positions
-    // still name the right entries.
-    for (const int p : positions) moved.push_back(MoveUpOne(tik, p, steps, stuck));
-
-    AppearanceListChange change;
-    change.changed = true;
-    // The range runs from the highest new place to the lowest old one: entries 3 and 5 moved up by
-    // 1 relabel 2..5.
-    change.relabelFirst = moved.front() + 1;
-    change.relabelLast = positions.back() + 1;
-    change.selection = EntryNumbers(moved);
-    return change;
+    return MoveEntries(tik, positions, TargetsUp(positions, steps));
 }
 
 AppearanceListChange MoveDownSelectedTBushou(typTIK& tik, std::span<const int> selected, int steps) {
@@ -179,18 +194,7 @@
     if (positions.empty()) return {};
     CheckSteps(steps, "MoveDownSelectedTBushou");
 
-    std::vector<int> moved(positions.size());
-    int stuck = tik.count() - 1;
-    // Runs from the bottom up for the mirrored reason, yet stores each result in its own slot, so
-    // `moved` stays ascending for front() and back().
-    for (std::size_t i = positions.size(); i-- > 0;) moved[i] = MoveDownOne(tik, positions[i], steps, stuck);
-
-    AppearanceListChange change;
-    change.changed = true;
-    change.relabelFirst = positions.front() + 1;
-    change.relabelLast = moved.back() + 1;
-    change.selection = EntryNumbers(moved);
-    return change;
+    return MoveEntries(tik, positions, TargetsDown(positions, steps, tik.count()));
 }
 
 }  // namespace orvel
